The tests for launching the framebuffer daemon use a stand-in script that writes one line and exits at once. A real daemon keeps running, so the tests cannot tell a detached start from one that waits for the process, and they never show that a second request works while an earlier daemon is still alive. We want the stand-in to be able to stay alive for as long as a test needs it, and the tests to cover a daemon that outlives the request, two daemons running together, and a fresh start after the previous daemon has ended. A service that blocks should fail the tests, not hang them.

The stand-in that `WriteStandIn` creates is a two-line shell script: it echoes its arguments into the marker file and then ends. That is enough to prove that something ran with `--daemon`, but it is a poor model of a daemon, whose main property is that it goes on running after the request that started it has returned.

The test named `StartsTheDaemonDetachedWithTheDaemonArgument` suffers most from this. It checks that `StartLynRfbDaemon` returns true, that the marker holds `--daemon` and that the start was logged. Nothing in it depends on the start being detached. The header promises one more detached process that is not watched, so this is a documented property without a check behind it.

Take a service that runs the executable and waits for it to finish before returning true. With the present script the wait lasts a few milliseconds, the marker reads `--daemon` and the test passes. A service that kills its child on return could pass too, provided the script manages its single `echo` first. Both would be useless with a real daemon.

So the stand-in needs a controllable lifetime and a visible end. I let it loop while a hold file exists and append a line to a second file, `ended.txt`, when the loop is over. A test creates the hold file, starts the service, checks that the marker line is there while `ended.txt` is not, removes the hold file and then waits for the end line. The missing file proves that the stand-in was still running after the call returned, and the line that follows proves that it survived to its normal end.

I prefer the hold file to a fixed sleep in the script. A fixed sleep has to be long enough for a slow machine and is then paid in full on each run, whereas the hold file lets the test decide when the stand-in may go. Its presence means keep running, not its absence, because the fixture's `QTemporaryDir` deletes the folder when the test is over. If a check fails halfway, the hold file disappears with the folder and the stand-in stops by itself at its next look.

The loop also needs an upper limit. With a service that waits for its child, the test would never reach the line that removes the hold file, and the run would hang. I stop after 30 rounds of `sleep 1`. The blocking service from the example above then returns after about 30 seconds, `ended.txt` already exists, and the check that it does not exist fails as it should. Thirty rounds is also comfortably more than the 10 seconds for which the polling helper waits, so a slow start does not exhaust the limit while a test is still looking for the marker line.

I use whole seconds for the sleep because fractional values are an extension that not every shell environment accepts. The price is that a released stand-in may take up to about a second to notice, which each test that holds one pays once. That seems acceptable for three tests.

`EveryRequestStartsOneMoreProcess` gains from the same mechanism. Today the first script may well be finished before the second request arrives, so a service that refuses to start while a daemon is alive could slip through. With both stand-ins held, such a service leaves a single line in the marker, the helper gives up after 10 seconds and the comparison of 1 with 2 fails. When the service behaves, the marker has two lines and `ended.txt` is absent, which means that both processes are alive together.

That test has a second weak spot. The helper stops reading as soon as it has at least the requested number of lines, so a third process that writes slightly later goes unnoticed. After the release I wait for two end lines and then read the marker again, still expecting 2. This does not exclude a surplus process that is arbitrarily late, but it gives one much more time to appear than the present single read does.

The opposite order deserves its own case: a daemon that has already ended must not stop the next request from starting another. A new test starts an unheld stand-in, waits for its end line, then holds and requests again. The marker should now read `--daemon` twice while `ended.txt` still has one line, and after the release it should have two. Waiting for the first end line before creating the hold file matters, because otherwise the first stand-in could be caught by the hold as well.

Two files now have to be polled, so the helper takes the path as a parameter and becomes `LinesWhenThereAre`. A copy of the loop for the second file would duplicate the deadline and the event processing for no benefit. The timeout behaviour stays: the lines read last are returned and the caller's comparison fails with them. The script now contains three quoted paths, so I put the quoting into a small lambda with an explicit `QByteArray` return type. The folder could contain a blank just as the daemon's own name does.

I leave the log checks as they are, since the stand-in's lifetime has no bearing on the messages. I also do not check the parent process or session of the stand-in: that would tie the tests to one way of detaching, while the header promises only the behaviour. Two requests in quick succession are already expected to succeed today, and the header speaks of one more process per request, so I expect the current service to pass all of these checks. Only the comments that describe the script and the polling need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the launching of the daemon executable by pointing the service at a temporary path and,
  * where a test needs one, placing a small shell script there. The script appends its arguments to
- * a marker file, so that file tells whether and how often a process ran, while the log capture
- * shows what the service reported. The executable path is static state of the service, so the
+ * a marker file, so that file tells whether and how often a process ran. Like a real daemon it can
+ * be kept running, and a line in a second file tells that it has ended. The log capture shows
+ * what the service reported. The executable path is static state of the service, so the
  * fixture sets it before a test and resets it afterwards.
  */
 #include "Services/rfbdaemonservice.h"
@@ -28,33 +29,54 @@
         ASSERT_TRUE(folder_.isValid());
         daemon_ = folder_.filePath(QStringLiteral("lyn vnc"));  // a blank, like the installed path
         marker_ = folder_.filePath(QStringLiteral("started.txt"));
+        hold_ = folder_.filePath(QStringLiteral("hold.txt"));
+        ended_ = folder_.filePath(QStringLiteral("ended.txt"));
         RfbDaemonService::SetDaemonExecutablePath(daemon_);
     }
     // An empty path selects the installed default, so later tests do not inherit a path in a
     // deleted folder.
     void TearDown() override { RfbDaemonService::SetDaemonExecutablePath(QString()); }
 
-    // A harmless stand-in for the daemon: appends its arguments to the marker file.
+    // A harmless stand-in for the daemon: appends its arguments to the marker file, keeps running
+    // while the hold file exists, and finally appends a line to the ended file.
     void WriteStandIn(QFileDevice::Permissions permissions) {
         QFile script(daemon_);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The quotes keep a blank in the marker path from splitting it, and >> adds a line per
-        // run, which lets two starts be counted.
-        script.write("#!/bin/sh\necho \"$@\" >> \"" + QFile::encodeName(marker_) + "\"\n");
+        // The quotes keep a blank in a path from splitting it, and >> adds a line per run, which
+        // lets two starts be counted.
+        const auto quoted = [](const QString& path) -> QByteArray {
+            return "\"" + QFile::encodeName(path) + "\"";
+        };
+        // The limit of 30 rounds makes a service that waits for its child fail the test instead of
+        // hanging it. It is longer than the 10 seconds a test polls for.
+        script.write("#!/bin/sh\necho \"$@\" >> " + quoted(marker_) +
+                     "\nrounds=0\nwhile [ -e " + quoted(hold_) +
+                     " ] && [ \"$rounds\" -lt 30 ]; do\n"
+                     "  sleep 1\n"
+                     "  rounds=$((rounds + 1))\n"
+                     "done\necho ended >> " + quoted(ended_) + "\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(permissions));
     }
 
-    // The child is detached, so there is no process object to wait on; the marker file is polled
-    // for up to 10 seconds instead. On a timeout the lines read last are returned, and the
-    // caller's comparison fails with them.
-    QStringList MarkerLinesWhenThereAre(int count) {
+    // Keeps stand-ins running until ReleaseStandIns. The hold file also goes away with the folder,
+    // so a test that fails in between leaves no process behind.
+    void HoldStandIns() {
+        QFile hold(hold_);
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    void ReleaseStandIns() { ASSERT_TRUE(QFile::remove(hold_)); }
+
+    // The child is detached, so there is no process object to wait on; the file it writes (marker_
+    // or ended_) is polled for up to 10 seconds instead. On a timeout the lines read last are
+    // returned, and the caller's comparison fails with them.
+    QStringList LinesWhenThereAre(const QString& path, int count) {
         QDeadlineTimer deadline(10000);
         QStringList lines;
         while (!deadline.hasExpired()) {
-            QFile marker(marker_);
-            if (marker.open(QIODevice::ReadOnly)) {
-                lines = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 if (lines.size() >= count) {
                     break;
                 }
@@ -69,22 +91,49 @@
     QTemporaryDir folder_;
     QString daemon_;
     QString marker_;
+    QString hold_;
+    QString ended_;
     LogCapture log_;
 };
 
 TEST_F(RfbDaemonServiceTest, StartsTheDaemonDetachedWithTheDaemonArgument) {
+    HoldStandIns();
     WriteStandIn(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(RfbDaemonService::StartLynRfbDaemon());
-    EXPECT_EQ(MarkerLinesWhenThereAre(1), QStringList{QStringLiteral("--daemon")});
+    EXPECT_EQ(LinesWhenThereAre(marker_, 1), QStringList{QStringLiteral("--daemon")});
+    // The call has returned while the daemon still runs, and the daemon lives on to its own end.
+    EXPECT_FALSE(QFile::exists(ended_));
+    ReleaseStandIns();
+    EXPECT_EQ(LinesWhenThereAre(ended_, 1).size(), 1);
     EXPECT_TRUE(log_.Contains(std::string("info ") + "Started '" + Path() + "' with args [--daemon]"));
 }
 
 TEST_F(RfbDaemonServiceTest, EveryRequestStartsOneMoreProcess) {
+    HoldStandIns();
     WriteStandIn(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(RfbDaemonService::StartLynRfbDaemon());
     EXPECT_TRUE(RfbDaemonService::StartLynRfbDaemon());
-    EXPECT_EQ(MarkerLinesWhenThereAre(2).size(), 2);
+    EXPECT_EQ(LinesWhenThereAre(marker_, 2).size(), 2);
+    EXPECT_FALSE(QFile::exists(ended_));  // both are running at the same time
+    ReleaseStandIns();
+    EXPECT_EQ(LinesWhenThereAre(ended_, 2).size(), 2);
+    // Read again, since a surplus process may write its line later than the first two.
+    EXPECT_EQ(LinesWhenThereAre(marker_, 2).size(), 2);
     EXPECT_EQ(log_.Count(std::string("info ") + "Started '" + Path() + "' with args [--daemon]"), 2);
+}
+
+TEST_F(RfbDaemonServiceTest, DaemonThatHasEndedIsStartedAgainOnRequest) {
+    WriteStandIn(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(RfbDaemonService::StartLynRfbDaemon());
+    // Held only after the first one has ended, so that the hold applies to the second alone.
+    ASSERT_EQ(LinesWhenThereAre(ended_, 1).size(), 1);
+    HoldStandIns();
+    EXPECT_TRUE(RfbDaemonService::StartLynRfbDaemon());
+    EXPECT_EQ(LinesWhenThereAre(marker_, 2),
+              (QStringList{QStringLiteral("--daemon"), QStringLiteral("--daemon")}));
+    EXPECT_EQ(LinesWhenThereAre(ended_, 1).size(), 1);
+    ReleaseStandIns();
+    EXPECT_EQ(LinesWhenThereAre(ended_, 2).size(), 2);
 }
 
 TEST_F(RfbDaemonServiceTest, MissingExecutableIsLoggedAndNothingStarts) {
